renderContactSheet mixes the contact sheet's own work with the bookkeeping of its helper process. The helper's pid and its pipe are held in two separate variables, it is killed from two different branches, and closing and reaping follow inside the same nested block. The byte size of a run of thumbnails is also spelled out with a cast in three places. Please tidy this so that ending the helper is handled in one place and the size is computed in one place. Rendered sheets, failure reasons and the fallback to a single process must stay as they are.

The sheet is rendered by two processes when this one can still fork. startHelper returns a pid and writes the read end of a pipe through an int pointer, and renderContactSheet then renders either the first half or every span, depending on whether that pid is positive. After that comes a nested block that grows the vector, reads the helper's half, decides on a reason, kills, closes and waits. Only then does the function get to laying thumbnails out on the sheet.

The awkward part is the kill. One call sits in the branch where readAll fails, and the other sits in the else branch where the first half came back empty. Both express the same rule, namely that the helper's half is no longer wanted, so there is no point in waiting for it. Because the rule is written twice, anyone who adds a third way to fail has to remember to kill there too, otherwise waitpid may sit until the helper finishes or notices its closed pipe.

The second weakness is that the pid and the descriptor are one thing held in two variables. helperFd starts at -1 and is meaningful only when helper is greater than 0, but nothing in the types says so. I want a small Helper struct with both fields and a running() question that keeps exactly the present comparison, pid > 0. startHelper can then return the pair directly and lose its out parameter, and its three early exits return a default Helper, whose pid is -1 as today.

The natural home for the rest is one function, finishHelper, which takes the helper, the number of thumbnails expected from it, the vector to extend and the reason string. It records whether the helper's half arrived in full. If it did not, for either cause, a single kill follows, and then close and the waitpid loop run in all cases. The loop still retries on EINTR, which matters because a quit signal can arrive during the wait.

I considered giving Helper a destructor that kills and reaps. That would hide a blocking wait in a scope exit, and the destructor would still need to be told whether the helper had delivered its bytes, since a successful helper should be left to exit by itself. A plain function called once is easier to follow. I also considered waitForChild from the fd writer header, but it is documented to kill the child's process group once a stop is requested. This helper probably shares the group of its parent, so that would be a change of behaviour and a risky one.

The size arithmetic is the other duplication. The reserve call, the resize call and the pointer to thumbnail i each cast a count to size_t and multiply it by kThumbBytes. All three ask how many bytes a given number of thumbnails takes, so a constexpr thumbBytes(count) answers it once and does the cast inside. For the pointer, the offset of thumbnail i is the size of the i thumbnails before it, so the same function fits. kThumbBytes then has no remaining purpose and goes away.

Take the successful case with numbers. The header declares thumbnails of 200 x 150 in a 4 x 4 grid, so one thumbnail is 90000 bytes, kSpans is 16 and half is 8. Under the present lines the first half gives 720000 bytes, the vector grows to 1440000, and readAll is asked for 720000 bytes at offset 720000. Under the new lines thumbBytes(8) is 720000, so the resize and the read are identical, arrived becomes true, nothing is killed, and the pipe is closed and the child reaped as before.

Now take a failed first half, where thumbs is empty and the helper is running. Today the else branch kills the helper, then the descriptor is closed and the child reaped, and the function returns an empty vector with the reason that renderThumbnails already set. In finishHelper the reading part is skipped, arrived stays false, the single kill runs, and the reason string is not touched. That last point is important, because the first half's own reason is the one the caller should get.

When the first half succeeds but readAll fails, the vector is cleared and the reason becomes "interrupted" if a quit was signalled, or the message about the helper process otherwise. The one difference in order is that the reason is now chosen just before the kill instead of just after it. The SIGKILL goes to the child, while quitSignalled() reports a flag in this process, so killing the helper cannot alter the answer.

The fallback needs care as well. If video has already started, or pipe2 or fork fails, the present code returns -1 and the parent renders from 0 to kSpans. With a default Helper, running() is false, the same range is rendered, and finishHelper is not called, so there is no descriptor of -1 to close and no pid of -1 to signal. This guard has to stay at the call, since kill with a pid of -1 would address far more than one process.

Nothing outside has to follow. The signature of renderContactSheet is the same, so the offline command still gets a sheet or an empty vector with a reason. The other names involved are local to the unnamed namespace. The comment above startHelper does need a new ending, because it describes a returned pid and a value of -1. The remark that a stop need not wait for the helper's half moves with the kill.

A test should pin down results and not the internal split. Where an offscreen context can be had, a completed sheet has kSheetWidth * kSheetHeight * 3 bytes, which is 820 * 620 * 3 = 1525200. With a carryOn that refuses at once, the result should be empty with "interrupted" as the reason, and a following waitpid(-1, ...) with WNOHANG should report ECHILD, provided the test process has no other children, which shows that the helper was reaped. Comparing a sheet made before and after video has started would also cover both the two-process path and the fallback.

@@ -33,8 +33,20 @@
 
 namespace {
 
-constexpr int kThumbBytes = kThumbWidth * kThumbHeight * 3;
 constexpr int kSpans = kSheetColumns * kSheetRows;
+
+// The size in bytes of `count` thumbnails.
+constexpr size_t thumbBytes(int count) {
+    return static_cast<size_t>(count) * kThumbWidth * kThumbHeight * 3;
+}
+
+// The child process that renders the second half of the thumbnails, and the
+// pipe they arrive on. Not running: the work stays in this process.
+struct Helper {
+    pid_t pid = -1;
+    int readFd = -1;
+    bool running() const { return pid > 0; }
+};
 
 // The thumbnails of spans [first, last), one after the other, each rendered
 // as a still with the run-up a --still has. Empty with a reason when no
@@ -45,7 +57,7 @@
     if (!show) return {};
     const double span = 32.0 * layout.stepLength;
     std::vector<uint8_t> thumbs;
-    thumbs.reserve(static_cast<size_t>(last - first) * kThumbBytes);
+    thumbs.reserve(thumbBytes(last - first));
     for (int i = first; i < last; ++i) {
         if (!show->renderStill(static_cast<float>((i + 0.5) * span), carryOn)) {
             *why = "interrupted";
@@ -62,18 +74,17 @@
 // context and a show of its own and so a processor of its own; the spans
 // are independent (each still has its own run-up). Only before this process
 // has started a GL driver: a child forked after would share its state.
-// Returns the child's pid and the pipe its thumbnails arrive on, or -1 when
-// the work stays in this process.
-pid_t startHelper(const SongLayout& layout, int first, int last, int* readFd, Renderer renderer) {
-    if (videoStarted()) return -1;
+// Returns a helper that is not running when the work stays in this process.
+Helper startHelper(const SongLayout& layout, int first, int last, Renderer renderer) {
+    if (videoStarted()) return {};
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return {};
     }
     if (pid == 0) {
         close(fds[0]);
@@ -83,8 +94,30 @@
         _exit(ok ? 0 : 1);  // no exit handlers: they belong to the parent
     }
     close(fds[1]);
-    *readFd = fds[0];
-    return pid;
+    return {pid, fds[0]};
+}
+
+// Reads the `count` thumbnails of a running helper onto the end of `thumbs`,
+// then closes its pipe and reaps it. The helper is killed first when its half
+// is of no use: `thumbs` came empty (the first half failed, and its reason
+// stands), or the helper's half did not arrive, which leaves `thumbs` empty
+// with a reason.
+void finishHelper(const Helper& helper, int count, std::vector<uint8_t>* thumbs, std::string* why) {
+    bool arrived = false;
+    if (!thumbs->empty()) {
+        const size_t at = thumbs->size();
+        thumbs->resize(at + thumbBytes(count));
+        arrived = readAll(helper.readFd, thumbs->data() + at, thumbs->size() - at);
+        if (!arrived) {
+            thumbs->clear();
+            *why = quitSignalled() ? "interrupted" : "the helper process for the second half failed";
+        }
+    }
+    if (!arrived) kill(helper.pid, SIGKILL);  // a stop need not wait for its half
+    close(helper.readFd);
+    int status = 0;
+    while (waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -93,31 +126,15 @@
                                         const std::function<bool()>& carryOn, Renderer renderer) {
     // Two processes, when this one can still fork: the second half of the
     // spans in a helper, the first half here.
-    int helperFd = -1;
     const int half = kSpans / 2;
-    const pid_t helper = startHelper(layout, half, kSpans, &helperFd, renderer);
-    std::vector<uint8_t> thumbs = renderThumbnails(layout, 0, helper > 0 ? half : kSpans, why, carryOn, renderer);
-    if (helper > 0) {
-        if (!thumbs.empty()) {
-            const size_t at = thumbs.size();
-            thumbs.resize(at + static_cast<size_t>(kSpans - half) * kThumbBytes);
-            if (!readAll(helperFd, thumbs.data() + at, thumbs.size() - at)) {
-                thumbs.clear();
-                kill(helper, SIGKILL);  // a stop need not wait for its half
-                *why = quitSignalled() ? "interrupted" : "the helper process for the second half failed";
-            }
-        } else {
-            kill(helper, SIGKILL);
-        }
-        close(helperFd);
-        int status = 0;
-        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const Helper helper = startHelper(layout, half, kSpans, renderer);
+    std::vector<uint8_t> thumbs =
+        renderThumbnails(layout, 0, helper.running() ? half : kSpans, why, carryOn, renderer);
+    if (helper.running()) finishHelper(helper, kSpans - half, &thumbs, why);
     if (thumbs.empty()) return {};
     std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight * 3, 24);
     for (int i = 0; i < kSpans; ++i) {
-        const uint8_t* thumb = &thumbs[static_cast<size_t>(i) * kThumbBytes];
+        const uint8_t* thumb = &thumbs[thumbBytes(i)];
         const int x0 = kSheetGutter + (i % kSheetColumns) * (kThumbWidth + kSheetGutter);
         const int y0 = kSheetGutter + (i / kSheetColumns) * (kThumbHeight + kSheetGutter);
         for (int y = 0; y < kThumbHeight; ++y)
